The IAX and PSEG tests pass their options almost always in one plain lower-case spelling. The documented rules for option text therefore go largely unchecked through the readers: letter case, blank and tab separators, repeated tokens, the length limit, and `fixrec` combined with `index`. Please cover these for `width`, `fixrec` and `index`, so that a reader that misreads its options is caught.

The codec interface defines option text precisely. Tokens are separated by blanks, tabs or commas, names compare without regard to case, a valued option is the first token that begins with its name, a flag must equal a whole token, and text over 100 characters answers code 3. The checks beside the two places I touch use only "width=5", "fixrec,width=5", "width=0", "width=-5", "width=1" and a lone "fixrec", all in lower case. A reader that compared names case-sensitively would still pass those checks.

I want to test the rules through the readers and not by calling the option helpers directly. The helpers could be right while a reader asks for the wrong name or looks a flag up as a value, and only a decode shows that. A loop over several spellings of the same request suits this, because every spelling must give the same picture. Streaming the option text into the assertions identifies the spelling that fails.

For IAX I use 15 bytes holding 1 to 15. "WIDTH=5", a tab before `width=5`, and "width=5,width=3" must all give a 5 by 3 picture whose first buffer byte is 11, since rows are stored bottom-up. The repeated token is a useful case because 3 also divides 15: a reader that took the last token would succeed with a 3 by 5 picture, so the return code alone would not reveal it. "linewidth=5" must not count as a width. The reader then falls back to 512, which does not divide 15, and the result is 1500. For the length limit, "width=5" padded with 93 blanks is exactly 100 characters and must work, while one more blank must give 3.

For PSEG the valuable case is both options at once. I build a segment of two images, 8 and 16 pixels wide, and drop the leading 0x5A from every record. With "fixrec,index=1", in either order or in mixed case, the result must be the 16-pixel image with raster bytes 2 and 3. With "fixrec,index=0" the width must be 8, which shows that the index still selects the image when the records need repair. The lone `bare` decode just above asks only for `fixrec` and checks only the return code, so it says nothing about that combination.

A flag also has to match a whole token, so "fixrecs,index=1" and "fixrec=1" must leave the repair off. The first record then fails with 1600, the code for a record that does not start with 0x5A. I leave out a valued option with no number after it, because the interface only says that the lookup fails, and what each reader does next still has to be checked. No reader needs to change, since these expectations follow from the documented rules. I have not run the new cases.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Bytes(d.Row(0), d.Row(0) + 8), (Bytes{11, 12, 13, 14, 15, 0, 0, 0}));
 }
 
+TEST(IaxReader, WidthOptionInAnyCaseAndAfterAnySeparator) {
+    const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The last one repeats the option: the first token counts.
+    for (const char* options : {"WIDTH=5", "fixrec Width=5", "fixrec\twidth=5", "width=5,width=3"}) {
+        Decoded d = Decode(kFormatIax, file, options);
+        ASSERT_EQ(d.rc, 0) << options;
+        EXPECT_EQ(d.header.width, 5) << options;
+        EXPECT_EQ(d.header.height, 3) << options;
+        EXPECT_EQ(d.Row(0)[0], 11) << options;
+    }
+    // A token that only contains the name is no width: 512 is used.
+    EXPECT_EQ(Decode(kFormatIax, file, "linewidth=5").rc, 1500);
+    const std::string longest = "width=5" + std::string(93, ' '); // 100 characters
+    EXPECT_EQ(Decode(kFormatIax, file, longest.c_str()).rc, 0);
+    EXPECT_EQ(Decode(kFormatIax, file, (longest + " ").c_str()).rc, 3);
+}
+
 TEST(IaxReader, LengthsAndWidthsThatDoNotFit) {
     EXPECT_EQ(Decode(kFormatIax, Bytes(16), "width=5").rc, 1500);
     EXPECT_EQ(Decode(kFormatIax, Bytes(100)).rc, 1500); // not a multiple of 512
@@ -449,6 +466,23 @@
     for (const auto& r : {Rec(kBii), Iid(8, 1), Rec(kIrd, {0x42}), Rec(kEii)})
         bare.insert(bare.end(), r.begin() + 1, r.end());
     EXPECT_EQ(Decode(kFormatPseg, bare, "fixrec").rc, 0);
+}
+
+TEST(PsegReader, FixrecAndIndexWorkTogether) {
+    Bytes file; // two images, every record without its 0x5A
+    for (const auto& r : {Rec(kBps), Rec(kBii), Iid(8, 1), Rec(kIrd, {1}), Rec(kEii), Rec(kBii),
+                          Iid(16, 1), Rec(kIrd, {2, 3}), Rec(kEii), Rec(kEps)})
+        file.insert(file.end(), r.begin() + 1, r.end());
+    for (const char* options : {"fixrec,index=1", "index=1 fixrec", "FIXREC\tIndex=1"}) {
+        Decoded d = Decode(kFormatPseg, file, options);
+        ASSERT_EQ(d.rc, 0) << options;
+        EXPECT_EQ(d.header.width, 16) << options;
+        EXPECT_EQ(RowBytes(d, 0, 2), (Bytes{2, 3})) << options;
+    }
+    EXPECT_EQ(Decode(kFormatPseg, file, "fixrec,index=0").header.width, 8);
+    // The flag is a whole token, not the beginning of one.
+    EXPECT_EQ(Decode(kFormatPseg, file, "fixrecs,index=1").rc, 1600);
+    EXPECT_EQ(Decode(kFormatPseg, file, "fixrec=1").rc, 1600);
 }
 
 TEST(PsegReader, EveryOwnErrorCode) {
